The relation tests repeat their scaffolding. Three tests spell out the same insertion of a link in the other manga, and two repeat the same loop that puts states on the four chapters out of story order. One test wraps the state-setting operation in a connection lambda twice. In the test on statements left running, most table entries convert their result to an empty one, although the result is then discarded. This hides what each case is about. State each piece of scaffolding once and leave the entries with just the operation they exercise. Inputs and expectations must stay the same.

The repetition here is of two kinds. The first is seeding: the expression that creates a sheet named "B" in `autre_manga` and links `etranger` to it stands in three tests, and the loop over `l.c4, l.c1, l.c3, l.c2` stands in two. The second is result plumbing: `poser_etat_relation` is wrapped in `faire` twice within one test, and the table of operations appends `.map([](auto&&) {})` to seven of its eight entries.

The seeding belongs in `Liens`. That struct already holds `autre_manga`, `etranger` and the four chapters, so a member function can name the situation without any argument for the foreign link, and with only the link id for the shuffled states. I call them `lien_etranger` and `etats_melanges`. The names say why the rows exist, which the raw expressions leave to the reader. I do not move them to the shared story fixture, because they depend on the specific rows that `Liens` builds, and another fixture has no `etranger` or `c4` to rely on.

For the shuffled states, the order of insertion is the whole point, so it must not change. Suppose the chapters `c1` to `c4` have the ids 1 to 4. The present loop inserts states on chapters 4, 1, 3 and 2, with the natures "n4", "n1", "n3" and "n2". The member function walks the same list and builds the same nature from the same id, so the rows are identical and arrive in the same sequence. Its comment states that the order is deliberately not the story order, so that nobody sorts the list later.

The state-setting calls differ in what they pass, not in how they run. The local lambda `etat` passes " détail " and `Ton::Rival` for the link under test, while the check on the foreign link passes an empty detail and `Ton::Neutre`. I therefore give `Liens` a function `poser` that takes the link id and a whole `NouvelEtat`, and always uses the first manga. The lambda stays, because it fixes the values that its test repeats, but its body becomes a single call. Extending the lambda to cover the foreign link as well would change the detail and the tone sent in that case, and I want the inputs untouched.

There is one point of ordering to respect in the foreign-link check. `lien_etranger` takes the shared connection through `b.lien` and `b.fiche`, and `poser` takes it again through `faire`. Writing `l.poser(l.lien_etranger(), ...)` is safe, because the argument is evaluated completely before `poser` begins, so the two uses of the connection never nest. The call still asks for a state on a link of `autre_manga` through `l.m`, and the check still expects `Erreur::introuvable()`.

The table of operations has a different cause. Its function type returns `Resultat<void>`, but the operations return results with different value types, so each of those values has to be mapped to nothing to fit. The loop then casts the outcome to void. The conversion serves only the declared type, and no assertion reads what it produces.

A `std::function` whose return type is void accepts a callable that returns anything and discards the value. Declaring the table with `std::function<void(Connexion&)>` therefore lets each lambda return its operation's own result, whatever its type. The mapping goes away, and so does the cast at the call. The alternative is a small helper that converts any result to `Resultat<void>`, but that only gives a name to a conversion that nobody needs.

The entry "état avant la naissance" shows that nothing is lost. The link is born at `l.c2` and the entry asks for a state at `l.c1`, so the operation should return a refusal. Today `map` carries that error into a `Resultat<void>`, and the cast drops it. With the void function type, the `Resultat<std::int64_t>` holding the same error is dropped directly. The operation runs with the same arguments on the same connection in both forms, and the next line still compares `instructions_en_cours(c)` with an empty list.

Because the discarded result could look like an oversight, I put a short comment above the table saying that the outcomes are ignored on purpose. The test is about statements left running, and its entries cover a link that is found, one that is absent, and a state before the birth. The `verifier_relation` entry already returns `Resultat<void>` without any mapping, so it stays as it is and fits the new type too.

No new test case is needed, since this concerns only how the existing cases are written. The existing assertions are what pins the behaviour down, and they must pass unchanged: the foreign link is not found from the first manga, one character's links match those filtered from the whole network, and no operation leaves a statement running. No new include is required either, because the table already uses `std::function`, and `NouvelEtat` comes from the same header as the operations under test.

@@ -31,6 +31,19 @@
   NouvelleRelation lien(std::int64_t de, std::int64_t vers, std::optional<std::int64_t> debut = {},
                         std::string nature = "frère") const {
     return {de, vers, std::move(nature), "", debut, Ton::Famille};
+  }
+
+  // A link of the other manga, out of reach of the first one.
+  std::int64_t lien_etranger() const { return b.lien(autre_manga, etranger, b.fiche(autre_manga, "B")); }
+
+  // One state of the link on each of the four chapters, inserted out of the story order on purpose.
+  void etats_melanges(std::int64_t relation) const {
+    for (auto ch : {c4, c1, c3, c2}) b.etat(relation, ch, "n" + std::to_string(ch));
+  }
+
+  // The state set through the operation itself, asked from the first manga.
+  Resultat<std::int64_t> poser(std::int64_t relation, const NouvelEtat& e) const {
+    return b.faire([&](Connexion& c) { return poser_etat_relation(c, m, relation, e); });
   }
 };
 
@@ -82,9 +95,7 @@
   Liens l;
   auto lien = l.b.lien(l.m, l.rin, l.kai, l.c2);
   auto etat = [&](std::int64_t chapitre, std::string nature, bool rompue = false) {
-    return l.b.faire([&](Connexion& c) {
-      return poser_etat_relation(c, l.m, lien, {chapitre, std::move(nature), " détail ", rompue, Ton::Rival});
-    });
+    return l.poser(lien, {chapitre, std::move(nature), " détail ", rompue, Ton::Rival});
   };
   EXPECT_EQ(etat(l.c1, "ennemis").error(),
             Erreur::refuse("Ce lien n'existe pas encore à ce chapitre : il naît plus tard."));
@@ -99,11 +110,7 @@
   EXPECT_EQ(l.b.ligne("SELECT id, nature, detail, ton, rompue FROM relation_etat"),
             std::to_string(*sur_naissance) + "||détail|rival|1");
   // A link of another manga is not found.
-  auto etranger = l.b.lien(l.autre_manga, l.etranger, l.b.fiche(l.autre_manga, "B"));
-  auto r = l.b.faire([&](Connexion& c) {
-    return poser_etat_relation(c, l.m, etranger, {l.c1, "x", "", false, Ton::Neutre});
-  });
-  EXPECT_EQ(r.error(), Erreur::introuvable());
+  EXPECT_EQ(l.poser(l.lien_etranger(), {l.c1, "x", "", false, Ton::Neutre}).error(), Erreur::introuvable());
 }
 
 TEST(RelationsHistoire, CreationModificationEtRetraits) {
@@ -168,9 +175,9 @@
   Liens l;
   // The part-less arc a2 has rang 2 and the part rang 1: c1, c2 (in the part) come before c3, c4.
   auto lien = l.b.lien(l.m, l.rin, l.kai);
-  for (auto ch : {l.c4, l.c1, l.c3, l.c2}) l.b.etat(lien, ch, "n" + std::to_string(ch));
+  l.etats_melanges(lien);
   auto second = l.b.lien(l.m, l.kai, l.sora, l.c3);
-  l.b.lien(l.autre_manga, l.etranger, l.b.fiche(l.autre_manga, "B"));
+  l.lien_etranger();
   l.b.sql("UPDATE relation SET ton = 'amour' WHERE id = " + std::to_string(second));
   l.b.faire([&](Connexion& c) {
     auto arcs = lister_arcs_et_chapitres(c, l.m).value();
@@ -194,12 +201,12 @@
 TEST(RelationsHistoire, LiensDUnPersonnageCommeDansToutLeReseau) {
   Liens l;
   auto rin_kai = l.b.lien(l.m, l.rin, l.kai);
-  for (auto ch : {l.c4, l.c1, l.c3, l.c2}) l.b.etat(rin_kai, ch, "n" + std::to_string(ch));
+  l.etats_melanges(rin_kai);
   auto kai_sora = l.b.lien(l.m, l.kai, l.sora, l.c3);
   l.b.etat(kai_sora, l.chapitre_etranger, "ailleurs");
   l.b.etat(kai_sora, l.c4, "plus tard");
   l.b.lien(l.m, l.sora, l.rin, l.c2);
-  l.b.lien(l.autre_manga, l.etranger, l.b.fiche(l.autre_manga, "B"));
+  l.lien_etranger();
   l.b.faire([&](Connexion& c) {
     const auto tous = lister_relations(c, l.m).value();
     for (const auto fiche : {l.rin, l.kai, l.sora, l.ville, l.etranger}) {
@@ -223,27 +230,23 @@
   Liens l;
   const auto lien = l.b.lien(l.m, l.rin, l.kai, l.c2);
   l.b.etat(lien, l.c3);
-  const std::vector<std::pair<const char*, std::function<Resultat<void>(Connexion&)>>> cas = {
-      {"lien trouvé", [&](Connexion& c) { return trouver_relation_entre(c, l.m, l.kai, l.rin).map([](auto&&) {}); }},
-      {"lien absent", [&](Connexion& c) { return trouver_relation_entre(c, l.m, l.rin, l.sora).map([](auto&&) {}); }},
+  // The outcomes are ignored on purpose (the function type drops them): only what is left running counts.
+  const std::vector<std::pair<const char*, std::function<void(Connexion&)>>> cas = {
+      {"lien trouvé", [&](Connexion& c) { return trouver_relation_entre(c, l.m, l.kai, l.rin); }},
+      {"lien absent", [&](Connexion& c) { return trouver_relation_entre(c, l.m, l.rin, l.sora); }},
       {"lien du manga", [&](Connexion& c) { return verifier_relation(c, l.m, lien); }},
       {"état posé",
-       [&](Connexion& c) {
-         return poser_etat_relation(c, l.m, lien, {l.c4, "ennemis", "", false, Ton::Rival}).map([](auto&&) {});
-       }},
+       [&](Connexion& c) { return poser_etat_relation(c, l.m, lien, {l.c4, "ennemis", "", false, Ton::Rival}); }},
       {"état avant la naissance",
-       [&](Connexion& c) {
-         return poser_etat_relation(c, l.m, lien, {l.c1, "x", "", false, Ton::Rival}).map([](auto&&) {});
-       }},
-      {"naissance déplacée",
-       [&](Connexion& c) { return modifier_relation(c, l.m, lien, l.lien(l.rin, l.kai, l.c1)).map([](auto&&) {}); }},
-      {"réseau", [&](Connexion& c) { return lister_relations(c, l.m).map([](auto&&) {}); }},
-      {"liens de Rin", [&](Connexion& c) { return lister_relations_de(c, l.m, l.rin).map([](auto&&) {}); }},
+       [&](Connexion& c) { return poser_etat_relation(c, l.m, lien, {l.c1, "x", "", false, Ton::Rival}); }},
+      {"naissance déplacée", [&](Connexion& c) { return modifier_relation(c, l.m, lien, l.lien(l.rin, l.kai, l.c1)); }},
+      {"réseau", [&](Connexion& c) { return lister_relations(c, l.m); }},
+      {"liens de Rin", [&](Connexion& c) { return lister_relations_de(c, l.m, l.rin); }},
   };
   for (const auto& [nom, operation] : cas) {
     SCOPED_TRACE(nom);
     ASSERT_TRUE(l.b.faire([&](Connexion& c) -> Resultat<void> {
-      (void)operation(c);
+      operation(c);
       EXPECT_EQ(test::instructions_en_cours(c), std::vector<std::string>{});
       // A write transaction right after commits.
       TransactionEcriture t(c);
